The consent panel checks give CustomATT both of its orientation variants, so nothing covers a scene that sets only one. Extend the tests to such a panel. The variant it has should come on when it fits the screen, and stay off when the unset one would have fitted. Otherwise a change could show the wrong layout, or fail on the unset field, without a test noticing.

The closing expectations of the orientation test read `activeSelf()` through both `custom->portait` and `custom->landscape`, so both fields are set whenever those lines run. They pin down which of two available variants comes on, but they say nothing about a panel that has only one. CustomATT is documented as activating in `OnStart` the variant that fits, if it is set. The "if it is set" half of that sentence is what has no check here.

Two regressions could slip through. `OnStart` could start using the fitting variant without testing whether the field is set, or it could fall back to whichever variant exists. With both variants set, neither mistake changes a result. With only a portrait variant on a `LandscapeLeft` screen, the first would go through an empty reference and the second would turn on a layout meant for another orientation.

I prefer a separate test to more columns in the existing table. Those expectations dereference both fields, so a row with an unset variant would need conditions around them and would blur what the table says about the two panels' different rules. In the new test each row builds one object, assigns it to either `portait` or `landscape`, and states whether it should be shown. I keep ATTDialog out of it: the tracking test already starts that panel with no variants, and the promise about an unset variant that I can rely on is CustomATT's. How ATTDialog treats a single variant would have to be checked separately.

The object starts switched off, so finding it active means the panel switched it on. The fields have to be set before the panel wakes, so the build goes between `BeginBuild` and `EndBuild`, and one stepped frame then lets the panel start. For `Portrait` with only `portait` set, the object must become active; for `LandscapeLeft` with the same wiring it must stay inactive. With only `landscape` set, `LandscapeLeft` must activate it, while `Portrait` must not. I also include `LandscapeRight` with only `landscape` set, expecting it to stay off, because CustomATT treats every orientation except landscape-left as portrait. That row would catch a fallback and also a rule that quietly widened to both landscape directions.

Every row creates a fresh panel and a fresh object. Panels from earlier rows stay in the engine, but a component starts only once, so a later orientation does not affect them, and each expectation reads only its own row's object. Since several rows share an orientation, the failure message gives the row number. The opening comment lists what the tests check, so it needs to mention the unset variant too. The panels themselves need no change, as this only records behaviour they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample's panels: which placement the dropdown selects, which variant each consent
- * panel shows for a screen orientation, and that a tracking answer reaches the SDK. The fixture
- * supplies an SDK object for the panels to log through. Panels whose fields must be set before
- * they wake are put together between BeginBuild and EndBuild, and the frame stepped afterwards
- * lets them start.
+ * panel shows for a screen orientation, that CustomATT does without a variant left unset, and that
+ * a tracking answer reaches the SDK. The fixture supplies an SDK object for the panels to log
+ * through. Panels whose fields must be set before they wake are put together between BeginBuild
+ * and EndBuild, and the frame stepped afterwards lets them start.
  */
 #include "sdk/QV_SampleScript.h"
 
@@ -112,6 +112,34 @@
     }
 }
 
+TEST_F(SamplePanelsTest, TheCustomPanelDoesWithoutAVariantLeftUnset) {
+    using O = engine::Device::Orientation;
+    // Each row sets one variant only. It shows where it fits the screen, and does not stand in
+    // for the unset one where that would have fitted.
+    const struct {
+        O orientation;
+        bool setPortrait;  // false: the landscape variant is the one set
+        bool shown;
+    } cases[] = {
+        {O::Portrait, true, true},
+        {O::LandscapeLeft, true, false},
+        {O::LandscapeLeft, false, true},
+        {O::LandscapeRight, false, false},  // counts as portrait for this panel
+        {O::Portrait, false, false},
+    };
+    for (const auto& c : cases) {
+        eng->device().orientation = c.orientation;
+        eng->BeginBuild();
+        auto* custom = eng->CreateObject("Custom")->AddComponent<CustomATT>();
+        engine::GameObject* only = eng->CreateObject("only");
+        only->SetActive(false);
+        (c.setPortrait ? custom->portait : custom->landscape) = only;
+        eng->EndBuild();
+        StepFrames(1);
+        EXPECT_EQ(only->activeSelf(), c.shown) << "row " << (&c - cases);
+    }
+}
+
 TEST_F(SamplePanelsTest, TheTrackingAnswerReachesTheSdk) {
     // No variants are wired here, as this test is about the button and the answer.
     auto* att = eng->CreateObject("ATT")->AddComponent<ATTDialog>();
